The DIY style load benchmark reports a style's cold load as one total, so a slow one gives no hint of its cause. Report how that time divides between the work before the first frame and the frame itself, and how much art was rasterised meanwhile.

The benchmark times the first `Load` of a style into `coldMs` and publishes it as `cold_load_ms`. `Load` also returns `firstFrameMs`, and the counters use it for later loads through `first_frame_ms`, but the value held in `cold` is not among the counters written beside `cold_load_ms`. The cold load is where nothing of the style is rasterised or cached yet, so it is the case where a breakdown says most. A large total could come from copying the template and setting up the surface, or from the first frame, where rasterising probably happens because sprites are fetched when they are drawn.

I publish `cold.firstFrameMs` as `cold_frame_ms` and the remainder of `coldMs` as `cold_copy_ms`. Subtracting keeps the two parts summing to the existing total. A second timer inside `Load` would also work, but it would need another field in `Loaded` for a value that already follows from the two we have. For the art, `SpriteLibrary::RasteriseCount()` is a running count, so I read it before and after the load and publish the difference as `cold_rasters`. The raw count would include whatever the scene rasterised during its warm-up steps.

Suppose a cold load takes 40 ms, its first frame takes 30 ms, and the library's count goes from 25 to 31. Today the cold figures are just `cold_load_ms` = 40. With the new counters, `cold_load_ms` is still 40, `cold_copy_ms` is 10, `cold_frame_ms` is 30 and `cold_rasters` is 6. If the count stayed at 25, `cold_rasters` would be 0 and the time would have to be explained by something other than rasterising.

The library lookup and the first count have to come before `start`, and the second count after `coldMs`, so that the timed span stays as it is. A raster still being made on the worker thread when the load returns may not be in the count, which still has to be checked; the comment therefore speaks of rasters counted during the load. The list of counters at the top needs the three new names. A check on the output should confirm that `cold_copy_ms` plus `cold_frame_ms` equals `cold_load_ms` within rounding.

@@ -3,6 +3,9 @@
 // root, its zones shown, the first zone made the painting surface with its look, and the first frame
 // that draws them. Argument: the style, 0..5 the eye styles, 6..11 the lipstick styles.
 //   cold_load_ms   the first load of the style in the run (nothing of it rasterised or cached yet)
+//   cold_copy_ms   the part of cold_load_ms before its first frame (copy, zones shown, surface)
+//   cold_frame_ms  the first frame of the cold load, the rest of cold_load_ms
+//   cold_rasters   the rasters the sprite library counted during the cold load
 //   load_ms        the median of later loads (main thread: copy, surface, first frame)
 //   first_frame_ms the frame right after the copy, within load_ms
 //   paint_frame_ms the median steady frame while the zone's mask changes every frame
@@ -87,9 +90,14 @@
   root->SetLocalPosition({0, 0.6f, 0});
   const std::string path = kStyles[state.range(0)];
 
+  // The library counts from the start of the world: the cold load's rasters are the difference.
+  // Both counts are read outside the timed span.
+  const bw::SpriteLibrary& library = world->Service<bw::SpriteLibrary>();
+  const int rastersBefore = library.RasteriseCount();
   auto start = Clock::now();
   Loaded cold = Load(*world, root, path);
   const double coldMs = Ms(start);
+  const int coldRasters = library.RasteriseCount() - rastersBefore;
   if (!cold.style) {
     state.SkipWithError("style not loaded");
     return;
@@ -119,6 +127,9 @@
   }
   const double paintMs = Median(paint);
   state.counters["cold_load_ms"] = coldMs;
+  state.counters["cold_copy_ms"] = coldMs - cold.firstFrameMs;
+  state.counters["cold_frame_ms"] = cold.firstFrameMs;
+  state.counters["cold_rasters"] = coldRasters;
   state.counters["load_ms"] = Median(loads);
   state.counters["first_frame_ms"] = Median(firsts);
   state.counters["paint_frame_ms"] = paintMs;
